On the DOS build, memcpy and memset still move one byte per repetition, although the 16-bit processor's string instructions can move a word. Where instructions are counted, that is twice the steps a long copy or fill needs. Both should transfer two bytes per step. Odd lengths must stay exact, and memcpy must still handle an overlapping copy to a lower address.

memcpy runs a single `rep movsb` with the whole of `n` in CX, and memset does the same with `rep stosb`. The comment above memcpy calls one instruction a byte the fewest a 16-bit processor can do, and adds that an emulator counts instructions. That claim is wrong for copies and fills, because `movsw` and `stosw` take two bytes per repetition. A copy of 7 bytes costs 7 repetitions today. With words it costs 3 repetitions of `movsw` and one `movsb`, so 4 steps, and for long even lengths the count halves.

I compute `n / 2` in C++ and pass that to the word instruction, then issue one plain byte instruction when `n % 2` is not zero. The halving could also be done inside the assembly, with a shift that leaves the odd bit in the carry flag. That would need explicit register operands, though, while the present strings are bare mnemonics with the registers bound by constraints. Keeping that form is easier to read, and the cost is one test per call. The tail needs no address arithmetic, since `t` and `from` are in-out operands and already stand just past the last whole word.

For memset the value needs care. `stosb` stores only AL, so today a `c` of 0x120 with `n` of 5 writes 0x20 five times. `stosw` also stores AH, and passing `c` unchanged would alternate 0x20 and 0x01. I therefore cast `c` to `unsigned char` and multiply by 0x0101, which gives 0x2020 here. Two word stores and one byte store then produce the same five bytes as before. The largest product is 0xFFFF, so it fits a 16-bit `unsigned`.

Overlap matters because memmove relies on memcpy for copies towards lower addresses. Take five bytes at offset 1 copied to offset 0. The first word is read from offsets 1 and 2 before 0 and 1 are written, the second is read from 3 and 4 before 2 and 3 are written, and the last byte goes from 5 to 4. No source byte is overwritten before it is read, so the result matches the byte copy. Memmove's backward copy would need a different starting address for words and its odd byte handled first, so I leave it on bytes, and the comment has to say so. memchr has to look at single bytes anyway.

Lengths 0 and 1 need no special case: the word count is 0, a repeat with CX at 0 does nothing, and only length 1 takes the tail. Tests should pin down lengths 0, 1, 2 and an odd length such as 7, with guard bytes on both sides of the destination. They should also cover odd start addresses, the one-byte overlap above, and a fill whose `c` has bits above the low byte. In each case the returned pointer should still equal `to`.

@@ -4,15 +4,24 @@
 #include <cstddef>
 #include <cstring>
 
-// The string instructions copy, fill and search at one instruction a byte,
+// The string instructions copy, fill and search at one instruction a step,
 // the fewest a 16-bit processor (and an emulator, which counts
-// instructions) can do. Every object lies in the one data segment, DS = ES,
+// instructions) can do. memcpy and memset step a word at a time and do the
+// last byte of an odd length on its own; the backward copy of memmove and
+// the search step a byte. Every object lies in the one data segment, DS = ES,
 // so the 16-bit SI, DI and CX they take are the whole address and count;
 // the direction flag is clear but where it is set here.
 
+// Each word is read whole before it is written, and the copy runs upwards,
+// so the two ranges may overlap when `to` is the lower: memmove relies on it.
 void* memcpy(void* to, const void* from, std::size_t n) {
     void* t = to;
-    asm volatile("rep movsb" : "+D"(t), "+S"(from), "+c"(n) : : "memory");
+    std::size_t words = n / 2;
+    asm volatile("rep movsw" : "+D"(t), "+S"(from), "+c"(words) : : "memory");
+    // Both pointers now stand just past the last whole word.
+    if (n % 2 != 0) {
+        asm volatile("movsb" : "+D"(t), "+S"(from) : : "memory");
+    }
     return to;
 }
 
@@ -26,7 +35,14 @@
 
 void* memset(void* to, int c, std::size_t n) {
     void* t = to;
-    asm volatile("rep stosb" : "+D"(t), "+c"(n) : "a"(c) : "memory");
+    // STOSW stores AL and then AH, so both hold the byte; any higher bits
+    // of c are dropped.
+    const unsigned pattern = static_cast<unsigned char>(c) * 0x0101u;
+    std::size_t words = n / 2;
+    asm volatile("rep stosw" : "+D"(t), "+c"(words) : "a"(pattern) : "memory");
+    if (n % 2 != 0) {
+        asm volatile("stosb" : "+D"(t) : "a"(pattern) : "memory");
+    }
     return to;
 }
 
